When a 32-bit picture with transparency is larger than the texture size limit, it is shrunk before upload, and its colours are averaged as if every pixel were opaque. The colours hidden under transparent pixels, often black or white, therefore leak into the visible edges, and a cut-out drawn with blending gets a dark or pale fringe. Shrunk pictures with transparency should take their edge colours from the pixels that actually show. Their alpha must stay as it is now. Opaque pictures, pictures that are not shrunk and textures uploaded without alpha must look exactly as they do today.

The weakness is in how SubeEscalada shrinks a picture that has alpha. The colours go into one off-screen square through StretchDIB, and the alpha goes into a second square through TCuadroAlfa, with the same stretch. Each of the two averages is right on its own. The colour average, however, knows nothing about the alpha, so a fully transparent pixel counts as much in it as an opaque one.

That matters because of what fully transparent pixels usually contain. Nobody sees their colour, so image editors commonly leave black or white there. As soon as one texel covers both sides of a cut-out's outline, the hidden colour becomes part of the visible one. BindTexture blends mixing textures with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which assumes that the stored colour is the true colour of the visible part. A contaminated colour therefore reaches the screen as a fringe.

Take a 2048 by 2048 picture reduced to a 1024 square, so that f is 2 and each texel covers four pixels. Suppose two of them are opaque red (255, 0, 0) and two are transparent black. Today the texel gets a red of about 127 and an alpha of about 127. Blended over white, its red channel comes out near 191, although red over white should leave that channel at 255. The outline is visibly darker than both the picture and the background.

The right colour for that texel is the mean in which each pixel counts by its alpha. For the same four pixels, the sum of red times alpha is 2 * 255 * 255 and the sum of the alphas is 2 * 255, so the mean is 255. The texel becomes (255, 0, 0) with the same alpha of about 127, and blending over white gives a red channel of about 255. The alpha average is already correct, so I leave that stretch alone.

There is a second leak, at drawing time. The textures are sampled with linear filtering, so a sample on the outline also mixes in the neighbouring texel. If that neighbour covers only transparent pixels, its alpha is 0 but its colour is still the hidden black, and the interpolated colour darkens again. Correcting the partly covered texels alone would leave a thinner version of the same fringe. So a texel with no visible pixel takes the mean of the visible pixels in the eight texels around it, if they have any.

I stop at one ring of neighbours, because linear magnification reads only adjacent texels. A transparent texel further from the outline has no visible neighbour and keeps the colour that StretchDIB gave it. That keeps the change confined to the places where it can be seen, and it avoids a flood fill over the whole square.

An alternative that fits the existing code would be to multiply the colours by the alpha in a copy of the picture, stretch that copy with StretchDIB and divide by the stretched alpha afterwards. It would reuse the primitive, but it goes through 8-bit values twice. With a mean alpha of 10, a channel of 200 is stored as 7 or 8, and dividing again gives roughly 178 or 204. It would also need another full-size copy of a picture that is large by definition. Summing the source pixels directly in 64-bit integers is exact until the final rounding.

Storing premultiplied colours in the texture and changing the blend function would be another way out. It would affect every texture that is drawn with blending, including those that are not shrunk, and probably the lighting colours that modulate them. That is far more than this problem calls for.

The sums need little memory if they are taken one texel row at a time. TMediasVisibles gives the sums of one row, and PintaColoresVisibles keeps three rows, which is just enough to look at the neighbours above and below. Adding the neighbours' sums together, rather than their finished colours, means that a neighbour with more visible pixels also counts for more.

Row order needs care. The recorte rectangle counts rows from the top of the picture, and DesdeAbajo turns it round only for StretchDIB. An image may store its rows bottom-up or top-down, and Alto is negative in the second case. FilaGuardada does that conversion in one place, and Pixel takes the stored row. The target context counts y downwards, so texel row 0 goes to destino.arriba.

The new colours have to be painted after StretchDIB and before Frame. Frame draws the grey outline over the edge of the reduced picture, and that outline stays as it is now. If the colours were written later, for example when the alpha byte is filled in, they would wipe out the grey. PonPunto on the square's own context works while pintor is painting, because it writes straight to the target bitmap.

The conditions keep other pictures on their present path. encoge is false when lado is at least m, so a picture copied at its own size is not touched. With bits other than 32 the alpha is dropped and the hidden colours really are shown, so the plain average remains correct there. ConTransparencia also returns false when every alpha in the rectangle is 255, so opaque 32-bit pictures keep exactly the values that StretchDIB gives them, rounding included. A picture of uniform partial alpha goes through the new sums, and at most its rounding can differ.

A very long and thin picture needs a guard. anchoDestino and altoDestino are truncated, so one of them can be 0, and the cell bounds divide by these sizes. PintaColoresVisibles returns before any division in that case. Otherwise a reduced side never exceeds its source side, so every texel covers at least one pixel. The reduction might still place its cell edges slightly differently from StretchDIB when the ratio is not whole. A texel could then have a small alpha but no weight in my sums, and it takes its neighbours' colour, which is the sensible value.

A test should set maxTextura below the size of a 32-bit picture that is opaque red on one side and transparent black on the other, with the boundary inside a texel, and read the texture back. The boundary texel should be pure red with a partial alpha, and its transparent neighbour should be red with alpha 0. A transparent texel further away should still be black. The same picture stored top-down should give the same texture, and an opaque version should match the present result byte for byte. The sampled rows should stay away from the grey outline.

@@ -8,8 +8,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 int32_t& LimiteTexturaAutomatico() {
     static int32_t limite = -1;
@@ -21,6 +23,7 @@
 // Smaller limits are not tried when uploads are refused.
 constexpr int limiteMinimoReintento = 500;
 constexpr int ladoMinimoDirecto = 16;
+constexpr uint8_t alfaOpaco = 255;
 
 // Bytes per texel and the OpenGL formats of an image depth (none for other depths).
 struct TFormatoTextura {
@@ -60,17 +63,152 @@
     return {r.izquierda, alto - r.abajo, r.derecha, alto - r.arriba};
 }
 
+// Where an image stores the row `y` counted from the top of the picture.
+int32_t FilaGuardada(const TDibIG& imagen, int32_t y) {
+    return imagen.Alto() < 0 ? y : imagen.AltoAbsoluto() - 1 - y;
+}
+
+// The pixels of a row, counted as the image stores them.
+const uint8_t* FilaPixeles(const TDibIG& imagen, int32_t guardada) {
+    return imagen.Bits() + static_cast<size_t>(guardada) * imagen.BytesFila();
+}
+
+// The alpha of pixel `x` in a row of a 32-bit image.
+uint8_t AlfaPixel(const uint8_t* fila, int32_t x) {
+    return fila[4 * x + 3];
+}
+
+// Whether the image has an alpha channel that can be read.
+bool ConAlfa(const TDibIG& imagen) {
+    return imagen.BitsPixel() == 32 && imagen.Legible();
+}
+
+// Whether some pixel of the rectangle (rows from the top) is not opaque.
+bool ConTransparencia(const TDibIG& imagen, const TRectanguloDib& recorte) {
+    if (!ConAlfa(imagen)) return false;
+    for (int32_t y = recorte.arriba; y < recorte.abajo; ++y) {
+        const uint8_t* fila = FilaPixeles(imagen, FilaGuardada(imagen, y));
+        for (int32_t x = recorte.izquierda; x < recorte.derecha; ++x)
+            if (AlfaPixel(fila, x) != alfaOpaco) return true;
+    }
+    return false;
+}
+
 // The alpha channel of a 32-bit image as a grey picture of the same size and row order.
 std::unique_ptr<TDibIG> PlanoAlfa(const TDibIG& imagen) {
     auto plano = std::make_unique<TDibIG>();
     plano->Crea(imagen.Ancho(), imagen.Alto(), 24, 0, nullptr, true);
     for (int32_t y = 0; y < imagen.AltoAbsoluto(); ++y) {
-        const uint8_t* origen = imagen.Bits() + static_cast<size_t>(y) * imagen.BytesFila();
+        const uint8_t* origen = FilaPixeles(imagen, y);
         uint8_t* destino = plano->Bits() + static_cast<size_t>(y) * plano->BytesFila();
         for (int32_t x = 0; x < imagen.Ancho(); ++x)
-            std::fill_n(destino + 3 * x, 3, origen[4 * x + 3]);
+            std::fill_n(destino + 3 * x, 3, AlfaPixel(origen, x));
     }
     return plano;
+}
+
+// A mean of colours in which each counts by its alpha; without weight, nothing shows.
+struct TMediaColor {
+    uint64_t rojo = 0;
+    uint64_t verde = 0;
+    uint64_t azul = 0;
+    uint64_t peso = 0;
+
+    void Anade(uint32_t color, uint8_t alfa) {
+        rojo += uint64_t{RojoDe(color)} * alfa;
+        verde += uint64_t{VerdeDe(color)} * alfa;
+        azul += uint64_t{AzulDe(color)} * alfa;
+        peso += alfa;
+    }
+    void Suma(const TMediaColor& otra) {
+        rojo += otra.rojo;
+        verde += otra.verde;
+        azul += otra.azul;
+        peso += otra.peso;
+    }
+    uint32_t Color() const {
+        if (peso == 0) return colorNegro;
+        const auto canal = [this](uint64_t suma) { return static_cast<uint32_t>((suma + peso / 2) / peso); };
+        return ColorRGB(canal(rojo), canal(verde), canal(azul));
+    }
+};
+
+using TFilaMedias = std::vector<TMediaColor>;
+
+// A rectangle of a 32-bit image (rows from the top) shrunk to `ancho` x `alto` texels,
+// each the mean of the pixels it covers. It is worked out a row of texels at a time, so
+// that a large texture needs no further square in memory. Both sizes are at least 1.
+class TMediasVisibles {
+public:
+    TMediasVisibles(const TDibIG& imagen, const TRectanguloDib& recorte, int ancho, int alto)
+        : imagen(imagen), recorte(recorte), ancho(ancho), alto(alto) {
+        columnas.reserve(static_cast<size_t>(ancho) + 1);
+        for (int i = 0; i <= ancho; ++i)
+            columnas.push_back(Corte(i, ancho, recorte.izquierda, recorte.derecha));
+    }
+    // Row `j` from the top; beyond the picture, a row in which nothing shows.
+    TFilaMedias Fila(int j) const {
+        TFilaMedias medias(static_cast<size_t>(ancho));
+        if (j < 0 || j >= alto) return medias;
+        const int32_t fin = Corte(j + 1, alto, recorte.arriba, recorte.abajo);
+        for (int32_t y = Corte(j, alto, recorte.arriba, recorte.abajo); y < fin; ++y) {
+            const int32_t guardada = FilaGuardada(imagen, y);
+            const uint8_t* pixeles = FilaPixeles(imagen, guardada);
+            for (int i = 0; i < ancho; ++i) {
+                for (int32_t x = columnas[i]; x < columnas[i + 1]; ++x) {
+                    const uint8_t alfa = AlfaPixel(pixeles, x);
+                    if (alfa > 0) medias[i].Anade(imagen.Pixel(x, guardada), alfa);
+                }
+            }
+        }
+        return medias;
+    }
+
+private:
+    // Where part `i` of `partes` equal parts of [desde, hasta) starts.
+    static int32_t Corte(int i, int partes, int32_t desde, int32_t hasta) {
+        return desde + static_cast<int32_t>(static_cast<int64_t>(i) * (hasta - desde) / partes);
+    }
+
+    const TDibIG& imagen;
+    TRectanguloDib recorte;
+    int ancho;
+    int alto;
+    std::vector<int32_t> columnas;
+};
+
+// What shows in the texels around texel `x` of the middle row.
+TMediaColor MediaVecinos(const std::array<TFilaMedias, 3>& filas, int x) {
+    TMediaColor media;
+    for (const TFilaMedias& fila : filas) {
+        const int fin = std::min(x + 2, static_cast<int>(fila.size()));
+        for (int i = std::max(x - 1, 0); i < fin; ++i)
+            media.Suma(fila[i]);
+    }
+    return media;
+}
+
+// Paints over a shrunk picture the colours that show of it, so that those hidden under
+// transparent pixels do not tint its outlines. A texel in which nothing shows takes the
+// colour of what shows beside it, since the linear filter mixes neighbouring texels;
+// farther from any visible pixel it is left as it was painted.
+void PintaColoresVisibles(TContextoDC& dc, const TRectanguloDib& destino, const TRectanguloDib& recorte,
+                          const TDibIG& imagen) {
+    const int ancho = destino.derecha - destino.izquierda;
+    const int alto = destino.abajo - destino.arriba;
+    if (ancho < 1 || alto < 1 || !ConTransparencia(imagen, recorte)) return;
+    const TMediasVisibles medias(imagen, recorte, ancho, alto);
+    // The rows above, at and below the one being painted.
+    std::array<TFilaMedias, 3> filas{medias.Fila(-1), medias.Fila(0), medias.Fila(1)};
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) {
+            const TMediaColor& propia = filas[1][x];
+            const TMediaColor media = propia.peso > 0 ? propia : MediaVecinos(filas, x);
+            if (media.peso > 0) dc.PonPunto(destino.izquierda + x, destino.arriba + y, media.Color());
+        }
+        std::rotate(filas.begin(), filas.begin() + 1, filas.end());
+        filas[2] = medias.Fila(y + 2);
+    }
 }
 
 // The off-screen squares keep colours only: the alpha of a 32-bit texture is painted
@@ -84,7 +222,7 @@
         cuadro.DC()->Rellena(0, 0, lado, lado, colorBlanco);
     }
     void Estira(const TRectanguloDib& destino, const TRectanguloDib& origen, int modo) {
-        if (!cuadro.Dib() || imagen.BitsPixel() != 32 || !imagen.Legible()) return;
+        if (!cuadro.Dib() || !ConAlfa(imagen)) return;
         const auto plano = PlanoAlfa(imagen);
         IDCMemoria pintor;
         pintor.BeginPaint(cuadro.DC());
@@ -338,7 +476,8 @@
 }
 
 // The rectangle shrunk (when larger than the limit) into the bottom-left corner of a
-// grey square of the next power of two.
+// grey square of the next power of two. A shrunk picture uploaded with its alpha takes
+// its colours from the pixels that show (PintaColoresVisibles).
 int IDCOpenGL::SubeEscalada(const TDibIG& imagen, const TRectanguloDib& recorte, TTexturaIG& textura,
                             int bits, int limite, int m) {
     int lado = 1;
@@ -354,8 +493,9 @@
     pintor.SetPen(colorGris, 1, estiloPlumaSolido);
     pintor.Rectangle({0, 0, lado, lado});
 
+    const bool encoge = lado < m;
     double f = 1.0;
-    if (lado < m)
+    if (encoge)
         f = std::max(static_cast<double>(textura.anchoOrigen) / lado,
                      static_cast<double>(textura.altoOrigen) / lado);
     const int anchoDestino = static_cast<int>(textura.anchoOrigen / f);
@@ -364,6 +504,8 @@
     const TRectanguloDib destino{0, lado - altoDestino, anchoDestino, lado};
     const TRectanguloDib origen = DesdeAbajo(recorte, imagen.AltoAbsoluto());
     pintor.StretchDIB(destino, origen, imagen, SRCCOPY);
+    // Before the frame, which stays grey over the picture's edge.
+    if (encoge && bits == 32) PintaColoresVisibles(*cuadro.DC(), destino, recorte, imagen);
     pintor.Frame({destino.izquierda, destino.arriba, destino.derecha - 1, destino.abajo - 1});
     pintor.EndPaint();
     TCuadroAlfa alfa(imagen, bits == 32 ? lado : 0);
